Most of what the simulated TALO knows about each controller model is spread over named constants, bare numbers in the constructor and model comparisons in several functions. To learn which commands, registers and MCU RAM words ZOR400B or ZOR401A uses, a reader has to visit all of them, and changing a model means finding each one. Bring these per-model values of the idle and touch-to-wake programmes together in one place, and have the build reject a set of values whose commands or feed location clash. Simulated behaviour must stay exactly as it is for all three models.

The differences between ZOR400A, ZOR400B and ZOR401A are currently expressed in three ways. Some are constants with a 400B suffix, such as kScanControl400B and kRunTtw400B. Some are bare numbers in the constructor, such as 52, 50, 0x0C7C and 0x0BF8. The rest are comparisons against sim_.model() inside idle_command(), scan_control(), scan_start() and step(). Each of them is correct, but no single place describes a model.

The cost shows as soon as I ask what ZOR401A does. Its touch-to-wake command and feed address are in the constructor, its second idle command is in idle_command(), and its start word in MCU RAM is the literal 0x0CB2 in scan_start(). That it does not read a frame period follows only from step() comparing with ZOR400A. The comment above kScanControl even has to explain which functions override that constant for ZOR400B, which is a sign that the constant is in the wrong place.

The ternaries also have an implicit default. Anything that is not ZOR401A gets the feed address word 0x0BF8, and anything that is neither ZOR401A nor ZOR400B gets command 50. A change to one model therefore requires reading every condition to see whether that model is named or falls through.

I want one record per model with a named field for every difference, and a function that picks the record from SimModel. The program already does this elsewhere: sim_core_registers() takes a model and returns a struct of register addresses. I keep the new struct local to this source file, because it serves only the TALO programmes simulated here, and extending SimCoreRegisters would mean touching a shared header.

I considered subclasses per model, or storing the record as a member of SimTalo. Subclasses are too much machinery for nine values with the same control flow around them. A member would change the class declaration for no gain, since the lookup is a switch that returns a reference to a constant. The existing members ttw_command_, continue_command_ and feed_address_word_ stay and take their initial values from the record, in the same initialiser order as now.

The idle commands need some care. ZOR400A idles on command 1, ZOR401A on 1 or 3, and ZOR400B on 3 alone. A pair of command fields with zero for "unused" would be wrong, because a command register holding 0 would then match the unused slot and program() would answer Idle. I use two flags instead, partial_idle and selfcap_idle, and compare the command with kRunIdle and kRunSelfcapIdle only where the flag is set. Command 0 then matches nothing, as today.

For addresses, zero can safely mean "none", because neither optional address is zero on a model that has one. That applies to scan_start_ram, which only ZOR401A sets, and to frame_period, which only ZOR400A sets. In both cases the code tests the address before calling peek(), so a model without the word never reads address 0 by accident.

The start word is the first example. On ZOR401A with 0x01A0 stored at 0x0CB2, scan_start() returns 0x01A0 now, and it still does, because scan_start_ram is 0x0CB2 and the word read is not zero. With 0 stored there, the present lines fall back to kScanStart, 0x009F, and the new lines fall back to the record's scan_start, which is also 0x009F. ZOR400B returns 0x00DF directly today; with the record it has no RAM word, so it reaches its own scan_start of 0x00DF.

The idle period is the second example. On ZOR400A with 640 in register 0x600B, step() schedules the next look 640 × 1,000,000 / 32,000 = 20,000 us later, and idle_period_us() gives the same figure. A zero register, or either of the other models, gives 33,333 us before and after. The multiplication has to stay 64-bit: the largest register value, 65,535, gives a product of 65,535,000,000, which does not fit in 32 bits, so I keep the ull factor and the comment that explains it.

The check for a running MCU is duplicated in the write hook and in program(). Both look up cpu_control for the model and then test bit 0. It is a model-dependent lookup like the others, so I move it into mcu_running(). The hook now performs that lookup only when the value is kWake, where before it fetched the register address on every command. Nothing observable depends on this, because sim_core_registers() only supplies an address.

Locking deserves a thought, since the hook runs under the controller's lock. The record is a compile-time constant, so reading it needs no synchronisation, and mcu_running() calls the same peek() that the hook calls today. The order inside the hook also stays: the continue count comes first, then the wake test, which still reads the command register for the command before the new one.

Once the values sit together, it makes sense to check them together. program() tests for idle before touch-to-wake, so a touch-to-wake command that is also an idle command for the same model would never be recognised. The feed's address word and the size word after it must lie below SimTalo::kFeedAt, or the feed could overlap them. A constexpr function with one static_assert per model covers these conditions, and it also requires at least one idle command and keeps kWake apart from the touch-to-wake commands. The highest pair today is 0x0C7C and 0x0C7D, well below 0x0D00.

In the switch that picks the record, I return directly for ZOR400B and ZOR401A and let ZOR400A break to the final return. That keeps ZOR400A as the fallthrough, as in the constructor's ternaries, and gives every path a return value. With no default label, a compiler that warns about unhandled enumerators can point at the switch when a model is added.

Since behaviour must not move, the tests that already wait for program() to become Idle or TouchToWake on the different models are the right safety net. If I were to sharpen them, I would pin three things: that command 1 is not idle on ZOR400B while command 3 is, that a zero word at 0x0CB2 restarts the ZOR401A scan with 0x009F, and that 0xFA02 keeps ZOR400B in touch-to-wake. These are the cases where a slip in a record would be easiest to make and hardest to notice by reading.

@@ -1,4 +1,5 @@
-// The simulated TALO's idle and touch-to-wake programmes (see sim_talo.h).
+// The simulated TALO's idle and touch-to-wake programmes (see sim_talo.h). What differs from model
+// to model is gathered in TaloWords; the programmes themselves ask it and never compare models.
 #include "sim_talo.h"
 
 #include <algorithm>
@@ -8,17 +9,9 @@
 
 namespace {
 
-// This register and start word serve the models other than ZOR400B, for which scan_control() and
-// scan_start() choose 0x6011 and 0x00DF.
-constexpr uint16_t kScanControl = 0x6016;
-constexpr uint16_t kScanStart = 0x009F;
-constexpr uint16_t kFramePeriod = 0x600B;  // 32 kHz ticks per frame
-constexpr uint16_t kRunIdle = 1;
-constexpr uint16_t kRunSelfcapIdle = 3;  // ZOR401A and ZOR400B
-constexpr uint16_t kScanControl400B = 0x6011;
-constexpr uint16_t kFreeRun400B = 0x00DF;
-constexpr uint16_t kRunTtw400B = 0xFA00;
-constexpr uint16_t kContinueTtw400B = 0xFA02;
+// Words and times with one meaning on every model that uses them.
+constexpr uint16_t kRunIdle = 1;         // partial idle scan
+constexpr uint16_t kRunSelfcapIdle = 3;  // self-capacitance idle scan
 constexpr uint16_t kWake = 15;
 constexpr uint16_t kWakeWord = 0xF1FA;
 constexpr uint16_t kEarlyWakeWord = 0xDEED;
@@ -30,6 +23,91 @@
 constexpr uint64_t kDoubleTapGapUs = 500000;
 constexpr double kDoubleTapDistance = 2.0;
 constexpr uint64_t kGestureEndUs = 300000;
+constexpr uint32_t kFrameTicksPerSecond = 32000;
+constexpr uint64_t kDefaultIdlePeriodUs = 33333;
+
+// What one model's programmes go by: its registers, MCU RAM words and commands. The MCU's own
+// command, status and CPU control registers come from sim_core_registers().
+struct TaloWords {
+  // ---- host scan, restarted by a wake ----
+  uint16_t scan_control;    // register that takes the start word
+  uint16_t scan_start;      // the start word
+  uint16_t scan_start_ram;  // MCU RAM word that goes before scan_start unless it is zero; 0: none
+  // ---- idle ----
+  bool partial_idle;      // kRunIdle idles
+  bool selfcap_idle;      // kRunSelfcapIdle idles
+  uint16_t frame_period;  // register with the ticks per idle frame; 0: none, the default period
+  // ---- touch-to-wake ----
+  uint16_t run_ttw;       // command that starts it
+  uint16_t continue_ttw;  // command that continues after a report, may equal run_ttw
+  uint16_t feed_address;  // MCU RAM word for the feed's address; the size goes into the next word
+
+  // Flags and not a list of commands: an unused place in a list would need a value that no host
+  // writes, and 0 is what a cleared command register holds.
+  constexpr bool idles_on(uint16_t command) const {
+    return (partial_idle && command == kRunIdle) || (selfcap_idle && command == kRunSelfcapIdle);
+  }
+};
+
+constexpr TaloWords kWords400A{
+    /*scan_control=*/0x6016,
+    /*scan_start=*/0x009F,
+    /*scan_start_ram=*/0,
+    /*partial_idle=*/true,
+    /*selfcap_idle=*/false,
+    /*frame_period=*/0x600B,
+    /*run_ttw=*/50,
+    /*continue_ttw=*/50,
+    /*feed_address=*/0x0BF8,
+};
+
+constexpr TaloWords kWords400B{
+    /*scan_control=*/0x6011,
+    /*scan_start=*/0x00DF,
+    /*scan_start_ram=*/0,
+    /*partial_idle=*/false,
+    /*selfcap_idle=*/true,
+    /*frame_period=*/0,
+    /*run_ttw=*/0xFA00,
+    /*continue_ttw=*/0xFA02,
+    /*feed_address=*/0x0BF8,
+};
+
+// ZOR401A's driver leaves its start word in MCU RAM.
+constexpr TaloWords kWords401A{
+    /*scan_control=*/0x6016,
+    /*scan_start=*/0x009F,
+    /*scan_start_ram=*/0x0CB2,
+    /*partial_idle=*/true,
+    /*selfcap_idle=*/true,
+    /*frame_period=*/0,
+    /*run_ttw=*/52,
+    /*continue_ttw=*/52,
+    /*feed_address=*/0x0C7C,
+};
+
+// What the programmes take for granted. program() tests for idle first, so a touch-to-wake command
+// that also idles would never be recognised, and the wake must differ from both. The feed starts
+// at kFeedAt and must not run over the two words that describe it.
+constexpr bool consistent(const TaloWords& w) {
+  return (w.partial_idle || w.selfcap_idle) && !w.idles_on(w.run_ttw) && !w.idles_on(w.continue_ttw) &&
+         w.run_ttw != kWake && w.continue_ttw != kWake && w.feed_address + 1 < SimTalo::kFeedAt;
+}
+static_assert(consistent(kWords400A), "ZOR400A's words clash");
+static_assert(consistent(kWords400B), "ZOR400B's words clash");
+static_assert(consistent(kWords401A), "ZOR401A's words clash");
+
+const TaloWords& talo_words(SimModel model) {
+  switch (model) {
+    case SimModel::ZOR400B:
+      return kWords400B;
+    case SimModel::ZOR401A:
+      return kWords401A;
+    case SimModel::ZOR400A:
+      break;
+  }
+  return kWords400A;
+}
 
 uint16_t coordinate(double line) {
   const double v = std::clamp(std::lround(line * 128.0 + 64.0) * 1.0, 0.0, 32767.0);
@@ -37,6 +115,20 @@
 }
 
 double distance(const SimTouchPoint& a, const SimTouchPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Bit 0 of the model's CPU control register.
+bool mcu_running(const SimController& sim) {
+  return (sim.peek(sim_core_registers(sim.model()).cpu_control) & 1) != 0;
+}
+
+// The time between two looks of the idle programme. A frame period of 640 ticks gives
+// 640 x 1,000,000 / 32,000 = 20,000 us. The 64-bit factor matters, as the product can exceed 32
+// bits. A zero period, and a model without the register, use the default.
+uint64_t idle_period_us(const SimController& sim) {
+  const uint16_t period_register = talo_words(sim.model()).frame_period;
+  const uint32_t ticks = period_register != 0 ? sim.peek(period_register) : 0;
+  return ticks != 0 ? ticks * 1000000ull / kFrameTicksPerSecond : kDefaultIdlePeriodUs;
+}
 
 }  // namespace
 
@@ -44,14 +136,11 @@
     : sim_(sim),
       command_register_(sim_core_registers(sim.model()).mcu_command),
       status_register_(sim_core_registers(sim.model()).mcu_status),
-      ttw_command_(sim.model() == SimModel::ZOR401A   ? 52
-                   : sim.model() == SimModel::ZOR400B ? kRunTtw400B
-                                                      : 50),
-      continue_command_(sim.model() == SimModel::ZOR400B ? kContinueTtw400B : ttw_command_),
-      feed_address_word_(sim.model() == SimModel::ZOR401A ? 0x0C7C : 0x0BF8) {
+      ttw_command_(talo_words(sim.model()).run_ttw),
+      continue_command_(talo_words(sim.model()).continue_ttw),
+      feed_address_word_(talo_words(sim.model()).feed_address) {
   // Runs under the controller's lock: it touches only atomics and the store.
   sim_.on_write(command_register_, [this](uint16_t, uint16_t value) {
-    const uint16_t cpu = sim_core_registers(sim_.model()).cpu_control;
     // Where the start and continue words are equal, starting the programme counts here too. That
     // does no harm, because step() compares the counter with a snapshot taken at the report, so
     // earlier writes drop out.
@@ -59,7 +148,7 @@
     // The new command arrives as the argument, while the register is read for the command before
     // it. The wake restarts the scan only if that earlier command was an idle one and the MCU is
     // running.
-    if (value == kWake && (sim_.peek(cpu) & 1) != 0 && idle_command(sim_.peek(command_register_))) {
+    if (value == kWake && mcu_running(sim_) && idle_command(sim_.peek(command_register_))) {
       sim_.poke(scan_control(), scan_start());  // the host scan takes over again
     }
     return true;
@@ -67,18 +156,16 @@
 }
 
 bool SimTalo::idle_command(uint16_t command) const {
-  if (sim_.model() == SimModel::ZOR400B) return command == kRunSelfcapIdle;
-  return command == kRunIdle || (sim_.model() == SimModel::ZOR401A && command == kRunSelfcapIdle);
-}
-
-uint16_t SimTalo::scan_control() const { return sim_.model() == SimModel::ZOR400B ? kScanControl400B : kScanControl; }
+  return talo_words(sim_.model()).idles_on(command);
+}
+
+uint16_t SimTalo::scan_control() const { return talo_words(sim_.model()).scan_control; }
 
 uint16_t SimTalo::scan_start() const {
-  // ZOR401A's driver leaves its start word in MCU RAM.
-  if (sim_.model() == SimModel::ZOR400B) return kFreeRun400B;
-  // A zero word in MCU RAM counts as not set and falls back to kScanStart.
-  const uint16_t word = sim_.model() == SimModel::ZOR401A ? sim_.peek(0x0CB2) : 0;
-  return word != 0 ? word : kScanStart;
+  const TaloWords& words = talo_words(sim_.model());
+  // A zero word in MCU RAM counts as not set and falls back to the model's fixed start word.
+  const uint16_t word = words.scan_start_ram != 0 ? sim_.peek(words.scan_start_ram) : 0;
+  return word != 0 ? word : words.scan_start;
 }
 
 // The hook captures this, so it has to be removed before the object goes away.
@@ -88,8 +175,7 @@
 // the next step() without any notification. A cleared bit 0 in the CPU control register overrides
 // whatever command is left in the command register.
 SimTalo::Program SimTalo::program() const {
-  const uint16_t cpu = sim_core_registers(sim_.model()).cpu_control;
-  if ((sim_.peek(cpu) & 1) == 0) return Program::None;
+  if (!mcu_running(sim_)) return Program::None;
   const uint16_t command = sim_.peek(command_register_);
   if (idle_command(command)) return Program::Idle;
   // ZOR400B's continue word differs from its start word; the MCU keeps watching.
@@ -205,11 +291,7 @@
   }
   if (program == Program::None || t_us < next_us_) return Action::None;
   if (program == Program::Idle) {
-    // A frame period of 640 ticks gives 640 x 1,000,000 / 32,000 = 20,000 us. The 64-bit factor
-    // matters, as the product can exceed 32 bits. A zero period, and the other models, use 33,333
-    // us.
-    const uint32_t ticks = sim_.model() == SimModel::ZOR400A ? sim_.peek(kFramePeriod) : 0;
-    next_us_ = t_us + (ticks != 0 ? ticks * 1000000ull / 32000u : 33333u);
+    next_us_ = t_us + idle_period_us(sim_);
     if (touching.empty()) return Action::None;
     wakes_.fetch_add(1);
     sim_.poke(scan_control(), scan_start());
